When a figure attacks, takes a hit or celebrates, its arms move, but its legs hang straight down as if it were standing still. A sword swing lands with no step behind it, a recoil has nothing catching the body, and victory hops look like a rigid doll sliding up and down. Put the legs to work in these three states: step into an attack and sink slightly, stagger with a small dip on a hit, and open the legs during victory hops. Each motion should start from the neutral stance without a snap. Running must look as it does today.

The branches for `Attack`, `TakeDamage` and `Victory` in `poseOf` write arm angles, and the first two also write the trunk. None of them assigns `legLeft` or `legRight`. Both fields default to a zero vector in `Pose`, so the legs point straight down through the whole clip. `Run`, by contrast, swings the legs by up to 50 degrees, which makes the stiffness of the other states more obvious when one fades into another.

The need is therefore a few more values in three branches, not new machinery. `Pose` already has a field for each leg, and `blend` already mixes both legs, so a cross-fade into or out of these states picks up the new angles without further work. `lift` is a single float that may as well be negative, so it can lower the body a little when the feet are spread. The class declaration can stay as it is.

I want two small helpers for the legs. `stride` turns them by opposite angles about x, with positive degrees putting the left foot forward, and `straddle` opens them sideways about z. The signs follow what the file already does: the `Run` lines give the left leg the negative x angle, and the raised arms in `Victory` use negative z on the left and positive z on the right to go outward. Having these signs in one place each is safer than repeating mirrored pairs in every branch, where a wrong sign would compile and merely look odd.

`Run` can use `stride` too, because its two leg lines are exactly that mirrored pair. With a `phase` of 1 the present lines give -50 for the left leg and 50 for the right. `stride(p, 50.0F * phase)` gives the same two numbers, since negating the product equals multiplying by the negated constant. I know that a test samples `Run` and `Idle` at 0.25, so it matters that this substitution leaves the run pose alone.

The attack needs its own timing. The comment there says the arm draws back until t = 0.35, sweeps until t = 0.5 and then holds. Driving the legs from the same `swing` value would be the shortest solution, but the foot would then arrive at the same instant as the arm, with the same linear motion. A step reads better when the foot plants first and the blow follows. So I add `ramp`, a smoothstep between two times that is clamped at both ends, and use one ramp from 0 to 0.25 for leaning onto the back foot and another from 0.25 to 0.45 for the step.

At t = 0 both ramps are 0, so the legs start neutral. At t = 0.25 the stride is -10 degrees, which puts the right foot slightly forward. At t = 0.4 the second ramp has covered three quarters of its span and yields 0.84375, so the stride is -10 + 33.75 = 23.75 degrees: the left leg gets -23.75, the right 23.75, and the lift is about -0.051. Today the same sample leaves both legs and the lift at zero. From t = 0.45 onward the stride stays at 30 degrees and the lift at -0.06. I hold the stance there because the arm also holds its final angle until the state changes, and returning the feet under a frozen arm would look wrong.

For `TakeDamage` I reuse `hit`, which rises to 1 at t = 0.2 and is back at practically zero from t = 0.4. At the peak the trunk leans back 20 degrees as before, and now the left leg reads -18, the right 18 and the lift -0.05. The right foot thus goes behind the body, which is where it would catch a backward lean. Since every new term is a multiple of `hit`, the existing comment about the neutral pose after the recoil remains true.

For `Victory` I name the absolute sine `hop` and keep the lift at 0.25 times that value, so the height of the bounce is unchanged. At t = 0.125 `hop` is 1: the lift is 0.25 as today, and the legs open to -20 and 20 degrees about z. Each landing brings `hop` back to 0 and the feet together, so the legs have no discontinuity of their own. Sharing one value also means that the spread cannot drift out of step with the height.

`ramp` uses `std::clamp`, so `<algorithm>` has to be included. The `hit` line already calls `std::min`, which belongs to the same header and presumably arrives through another include at present, so the include is right for both. The opening comment should also say which states involve the legs. How large a dip of 0.06 looks depends on the scale of the figures, which I still have to check; it is smaller than the 0.08 bob of the run.

A test should pin the neutral start of an attack at t = 0, the sign change between t = 0.25 and t = 0.45, and legs that stay put between t = 0.45 and t = 1. For a hit it should check mirrored leg angles and a negative lift at t = 0.2, and legs near zero at t = 0.4, with a small tolerance because the sine uses a rounded pi. For victory it should check outward legs at t = 0.125 with the lift still at 0.25. One `Run` sample at -50 and 50 would guard the shared helper.

@@ -2,12 +2,14 @@
  * Animates a figure by computing a pose from the animator's state name and normalized time, then
  * writing it to the part transforms. Awake records where trunk and head rest; LateUpdate evaluates
  * the current state, mixes in the previous one during a fade, and applies the result. Handles that
- * resolve to null are skipped, so a figure may lack parts.
+ * resolve to null are skipped, so a figure may lack parts. The legs take part in attacks, hits and
+ * victory hops as well as in running and jumping; only the idle pose leaves them hanging straight.
  */
 #include "content/CharacterRig.h"
 
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,25 @@
             mix(a.legLeft, b.legLeft), mix(a.legRight, b.legRight)};
 }
 
+// Rises smoothly from 0 at time `from` to 1 at time `to`, and holds those values outside the span.
+float ramp(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.0F, 1.0F);
+    return x * x * (3.0F - 2.0F * x);
+}
+
+// Swings the legs apart along the walking direction: positive degrees put the left foot forward
+// and the right foot back by the same angle, negative degrees the reverse.
+void stride(CharacterRig::Pose& p, float degrees) {
+    p.legLeft = {-degrees, 0, 0};
+    p.legRight = {degrees, 0, 0};
+}
+
+// Opens the legs sideways, each one outward by `degrees`.
+void straddle(CharacterRig::Pose& p, float degrees) {
+    p.legLeft = {0, 0, -degrees};
+    p.legRight = {0, 0, degrees};
+}
+
 void turn(const engine::Handle<engine::GameObject>& part, glm::vec3 euler) {
     if (engine::GameObject* p = part.get()) p->transform().setLocalEulerAngles(euler);
 }
@@ -34,8 +55,7 @@
     if (state == "Run") {
         p.armLeft = {60.0F * phase, 0, 0};
         p.armRight = {-60.0F * phase, 0, 0};
-        p.legLeft = {-50.0F * phase, 0, 0};
-        p.legRight = {50.0F * phase, 0, 0};
+        stride(p, 50.0F * phase);
         p.trunk = {8.0F, 0, 0};
         // The absolute value gives two bobs per cycle, one for each stride.
         p.lift = 0.08F * std::abs(std::sin(t * kTau));
@@ -46,6 +66,13 @@
         // stays there until the state changes.
         p.armRight = {-40.0F, 0, 80.0F + 70.0F * swing};
         p.trunk = {0, -25.0F * swing, 0};
+        // The weight goes onto the back foot first, then the left foot steps in. It is planted at
+        // t = 0.45, just before the arm lands, and the stance holds as long as the arm does.
+        const float brace = ramp(t, 0.0F, 0.25F);
+        const float lunge = ramp(t, 0.25F, 0.45F);
+        stride(p, 40.0F * lunge - 10.0F * brace);
+        // Spread legs reach less far down, so the body sinks into the step.
+        p.lift = -0.06F * lunge;
     } else if (state == "TakeDamage") {
         // The recoil peaks at t = 0.2 and is over by 0.4; the clamp holds the neutral pose
         // afterwards.
@@ -53,10 +80,17 @@
         p.trunk = {-20.0F * hit, 0, 12.0F * hit};
         p.armLeft = {0, 0, -40.0F * hit};
         p.armRight = {0, 0, 40.0F * hit};
+        // The right foot goes back to catch the falling trunk, and the body dips with it. Both
+        // follow the recoil, so the feet are together again when it is over.
+        stride(p, 18.0F * hit);
+        p.lift = -0.05F * hit;
     } else if (state == "Victory") {
         p.armLeft = {0, 0, -150.0F};
         p.armRight = {0, 0, 150.0F};
-        p.lift = 0.25F * std::abs(std::sin(t * kTau * 2.0F));
+        // The legs open with the height of each hop and close for the landing.
+        const float hop = std::abs(std::sin(t * kTau * 2.0F));
+        p.lift = 0.25F * hop;
+        straddle(p, 20.0F * hop);
     } else if (state.rfind("Jump", 0) == 0) {
         const float up = std::sin(std::min(t, 1.0F) * 3.1415926F);
         p.armLeft = {0, 0, -110.0F * up};
